The lock dialog's tests stop at the first refused entry: the helper that drives the dialog closes it straight away. So it is not tested that someone who mistypes can correct the entry in the same dialog. Please cover that correction, both when setting a password and when unlocking with it, including the message shown, the result, the layout calls and the lock writes sent.

PressLock takes one entry and one Press. When that press leaves the dialog visible, the hook sets stayedOpen, checks that the entry is unchanged, and closes the dialog at once. The result it then reads is the one the close gave, so a refusal always ends as a closed dialog. That is enough to show that the entry was turned down, but what a user does next, clearing the field and typing the right digits, cannot be expressed through the helper. A dialog that stopped accepting entries after its first message would go unnoticed here.

I give PressLock an optional third argument, retyped, which is empty by default. Calls with two arguments therefore keep their behaviour: with nothing to retype, a dialog left open is still closed. When retyped is given and the first press was refused, the hook clears the field, types the second entry and clicks the confirm button. Clearing matters because the refused entry stays in the field and the field holds at most six characters; typing "123456" behind "654321" would add nothing. Opening the dialog a second time would be simpler, but it would test a new dialog instead of the one that had just refused an entry.

Closing needs care. If the second entry is accepted, the dialog has already ended with its own result, and another close() could probably overwrite that result. So the hook closes only a dialog that is still visible. The same check keeps a failure short: if the second entry is refused too, the dialog is closed and the test fails on the result instead of hanging in the modal loop. The comment about reading the result has to say this as well, because a refused dialog no longer always reports what its close gave.

Take "12345" on an unlocked view. Today the press brings up the blank-password message, the hook closes the dialog and the result is 2; there is no way to go on to "123456". With "123456" as retyped, the same opening should end with 4, one message and 123456 stored. On the view that this leaves locked, "654321" followed by "123456" should show the wrong-password message once, end with 3 and clear the stored password to 0.

The new test runs those two openings one after the other on a connected amplifier. It checks stayedOpen first, since otherwise an entry that was wrongly accepted at once would skip the second one. I count the lock writes separately for each opening and expect exactly one, so that the refused entry is shown to send nothing. Marking the frames again between the openings also avoids relying on how the connection treats two lock writes queued close together. The layout calls are compared as a whole at the end: one ShowLockedLayout(0), then one ShowLockedLayout(1), with nothing from either refusal.

@@ -98,9 +98,10 @@
         view.calls.clear();
     }
 
-    // The lock button: the dialog gets typed and pressed as the user would; a dialog the press
-    // left open is closed with its close box.
-    LockRun PressLock(const QString& typed, Press press)
+    // The lock button: the dialog gets typed and pressed as the user would. In a dialog the press
+    // left open, retyped, if any, replaces the entry and is confirmed; a dialog still open after
+    // that is closed with its close box.
+    LockRun PressLock(const QString& typed, Press press, const QString& retyped = QString())
     {
         LockRun run;
         // The hook is armed before OnLockButton, which is the call that opens the dialog; it runs
@@ -129,10 +130,18 @@
                     run.stayedOpen = true;
                     // Compared without printing: an entry may be a master code.
                     EXPECT_TRUE(edit->text() == typed.left(6)) << "the entry stays as it was";
-                    dialog.close();
+                    if (!retyped.isEmpty())
+                    {
+                        edit->clear();
+                        QTest::keyClicks(edit, retyped);
+                        QTest::mouseClick(Child<CBitButton>(dialog, CMyEncrypt::kConfirmButton),
+                                          Qt::LeftButton);
+                    }
+                    if (dialog.isVisible())
+                        dialog.close();
                 }
-                // Read after close(), so a closed or refused dialog reports the result its close
-                // gave.
+                // Read last: a dialog that had to be closed reports the result its close gave, one
+                // that accepted an entry reports its own.
                 run.result = dialog.result();
             });
         view.OnLockButton();
@@ -437,6 +446,34 @@
     }
 }
 
+// The right entry typed after a refused one, in the same dialog, counts as if it came first.
+TEST_F(LockDlgTest, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(view.ConnectAndRead());
+    view.calls.clear();
+    const auto isLock = [](const SimFrame& f) { return IsSystemWrite(f, simwire::kSysLock); };
+
+    // Setting a password: one digit short, then all six.
+    view.MarkFrames();
+    LockRun run = PressLock(QStringLiteral("12345"), Press::Confirm, QStringLiteral("123456"));
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kBlank});
+    EXPECT_EQ(Password(), 123456u);
+    EXPECT_EQ(CountFrames(FramesAfterTwoPolls(view), isLock), 1) << "only the accepted entry is sent";
+
+    // Unlocking with it: a wrong password, then the right one.
+    view.MarkFrames();
+    boxes.shown.clear();
+    run = PressLock(QStringLiteral("654321"), Press::Confirm, QStringLiteral("123456"));
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kWrong});
+    EXPECT_EQ(Password(), 0u);
+    EXPECT_EQ(CountFrames(FramesAfterTwoPolls(view), isLock), 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowLockedLayout(0)", "ShowLockedLayout(1)"}));
+}
+
 TEST_F(LockDlgTest, EnterAndEscapeLeaveTheDialogOpen)
 {
     // The dialog is built directly instead of through the lock button, so its mode, its password
